On 64-bit Windows, the recording window system loses the upper half of the pointer-sized values it writes in hex. A wait on thread handle 0x100007EAD is recorded as "wait 7ead 5000", exactly like a wait on the default handle 0x7EAD, and showPicture has the same problem with its value. A test that compares journal lines can therefore pass although the frame waited on the wrong handle or passed on a damaged picture value. The journal should record these values in full, while lines for values that fit in 32 bits stay as they are.

The journal is only useful if different calls give different lines. showPicture and waitForThread both build their lines with HexText, which takes a uintptr_t but casts it to unsigned long before formatting it with "%lx". Where unsigned long is as wide as a pointer, this loses nothing. On 64-bit Windows, however, unsigned long has 32 bits and uintptr_t has 64, so the cast silently drops the upper half.

Take waitForThread with the handle 0x100007EAD and 5000 milliseconds on that platform. The present code writes "wait 7ead 5000", which is also the line for the default handle 0x7EAD, so a test comparing journal lines cannot tell the two apart. With the full value kept, the first handle gives "wait 100007ead 5000" and the default handle still gives "wait 7ead 5000". In the same way, showPicture with 0x1000000FF gives "showPicture ff" today and will give "showPicture 1000000ff", while 255 keeps giving "showPicture ff".

The cause is the type chosen for formatting, so the remedy is to format the value as the type it already has. PRIxPTR from <cinttypes> is the standard conversion for a uintptr_t in lower-case hex, and it needs no cast to a type whose width depends on the platform. I put it in a small function, PointerWidthHex, in an unnamed namespace. Its buffer holds two digits for each byte of uintptr_t plus the terminating null, so the longest possible value fits and snprintf never has to cut the text short.

Widening HexText itself would be the other obvious choice. It is shared, though: its own comment says that it serves the journals of the recording stand-ins in general, so changing it could alter lines that other tests compare. Those journals would have to be checked first. The weakness matters here because this class records a thread handle and an intptr_t picture value, so I keep the correction next to those two uses. I also choose a distinct name, so that nobody confuses the new function with HexText or calls the narrower one by accident.

defaultSysCommand is a different case. Its command is a uint32_t, which fits in unsigned long on any platform, so its line is already correct and 0xF060 with 0 still gives "defaultSysCommand f060 0". I move it to the same function anyway, because the HexText header can then go from the includes and this class has a single way of writing hex. The lParam in that line is formatted by std::to_string, which has an overload wide enough for intptr_t, so it needs no attention.

Negative picture values deserve a thought, because showPicture takes a signed intptr_t. Today the value is converted to uintptr_t implicitly at the call, and I make that conversion explicit. On 64-bit Windows, -1 gives "showPicture ffffffff" now and will give sixteen f digits, which is the actual bit pattern. That is a visible difference, but it follows from the same correction, and a platform with a 64-bit unsigned long already writes it that way.

Compatibility is otherwise simple. Values up to 0xFFFFFFFF produce the same digits as before, still in lower case and without prefix or padding. The class's default handle, 0x7EAD, is well inside that range, so expectations built on it hold. Where unsigned long and uintptr_t have the same width, no line changes at all. The comments in showPicture and waitForThread should state the new guarantee, so that a test author knows the whole value can be compared.

A test should set up two thread handles that share their low 32 bits, call waitForThread with each, and check that the two journal lines differ. It should do the same for showPicture with 255 and 0x1000000FF. Both cases make sense only where pointers have 64 bits, so they need a condition on sizeof(uintptr_t), and they can only fail with the present code where unsigned long is narrower than that. The short lines for 0x7EAD, 255 and 0xF060 are worth pinning down on all platforms.

@@ -6,8 +6,24 @@
  */
 #include "recording_frame_window_system.h"
 
-#include "hex_text.h"
+#include <cinttypes>
+#include <cstdio>
+
 #include "launch_thread.h"
+
+namespace {
+
+// A value in lower-case hexadecimal without prefix or padding, at the full width of a pointer.
+// HexText is not used here: it passes its value through unsigned long, which has only 32 bits on
+// 64-bit Windows, so two handles that differ above the low 32 bits would give the same line.
+std::string PointerWidthHex(uintptr_t value) {
+  // Two digits for each byte, and the terminating null.
+  char text[2 * sizeof(uintptr_t) + 1];
+  snprintf(text, sizeof(text), "%" PRIxPTR, value);
+  return text;
+}
+
+}  // namespace
 
 // Setting frameCreated, statusBarCreated or indicatorsSet to false makes that step fail, so a test
 // can follow the handler's failure path.
@@ -53,8 +69,11 @@
 }
 
 void RecordingFrameWindowSystem::showPicture(intptr_t value) {
-  // Written in hex without a prefix, so 255 gives "showPicture ff".
-  journal.push_back("showPicture " + HexText(value));
+  // Written in hex without a prefix, so 255 gives "showPicture ff". All bits of the value are kept:
+  // where intptr_t has 64 bits, 0x1000000FF gives "showPicture 1000000ff". A negative value is
+  // written as its unsigned bit pattern.
+  journal.push_back("showPicture " +
+                    PointerWidthHex(static_cast<uintptr_t>(value)));
 }
 
 void RecordingFrameWindowSystem::showNormal() {
@@ -83,10 +102,12 @@
 
 ThreadWait RecordingFrameWindowSystem::waitForThread(ThreadHandle waited,
                                                      uint32_t milliseconds) {
-  // With the default handle and 5000 ms this gives "wait 7ead 5000". The result is the wait field,
-  // ENDED unless the test changes it.
-  journal.push_back("wait " + HexText(reinterpret_cast<uintptr_t>(waited)) +
-                    " " + std::to_string(milliseconds));
+  // With the default handle and 5000 ms this gives "wait 7ead 5000". The handle is written in full,
+  // so a wait on another handle with the same low 32 bits gives a different line. The result is the
+  // wait field, ENDED unless the test changes it.
+  const uintptr_t handleValue = reinterpret_cast<uintptr_t>(waited);
+  journal.push_back("wait " + PointerWidthHex(handleValue) + " " +
+                    std::to_string(milliseconds));
   return wait;
 }
 
@@ -94,7 +115,7 @@
                                                    intptr_t lParam) {
   // The command is written in hex and lParam in decimal, so 0xF060 with 0 gives "defaultSysCommand
   // f060 0".
-  journal.push_back("defaultSysCommand " + HexText(command) + " " +
+  journal.push_back("defaultSysCommand " + PointerWidthHex(command) + " " +
                     std::to_string(lParam));
 }
 
